The rotation rendering tests leave gaps in what they check about sideways prints. The picture comparisons look at the dots only, not at width and height, and a failure does not show where the pictures differ. The broken-line test prints only a page turned right and does not verify which side the continued line stands on, so two lines in the wrong order pass.

Compare pictures by size and dots with a readable failure, check the position of continued lines in both sideways directions, and check that a two-line sideways text keeps its reading order.

The picture checks in this test all have much the same form: they crop the ink out of a receipt, turn the upright glyphs where the print is turned, and compare the `dots` vectors with `==` inside `EXPECT_TRUE`. `dots` is the row-major list of ink values and carries neither `width` nor `height`. Two images of different shape can therefore compare equal as long as they hold the same values in the same order.

A small example shows this. Take an image 2 dots wide and 3 high with the rows 11, 00, 11, and another 3 wide and 2 high with the rows 110, 011. Both have the vector 1, 1, 0, 0, 1, 1, so the present comparison accepts them as the same picture. Real glyphs are unlikely to collide like this, but in a test about quarter turns, which swap width and height, the shape should be part of the comparison.

The second weakness of these checks is the failure output. `EXPECT_TRUE` on a vector comparison reports only that the expression is false. Whoever breaks the rotation code then has to open the PNG files that `Printed` writes and compare them by eye. One wrong dot, a shift by one row and a turn in the wrong direction all look the same in the test log.

The broken-line test has a different gap. Its comment says that the second line stands left of the first in a page turned right, but the assertions only measure the box around all ink: at least 84 * 12 and less than 86 * 12 dots high, and more than 34 dots wide. A page with the 15 remaining characters at the right edge and the 85 characters to their left has a box of the same size, so it passes. The test also prints only with `PTR_RP_RIGHT90`, so it does not say on which side the continuation belongs in a page turned left.

For the comparisons I want one function, `SameImage`, that returns a `::testing::AssertionResult`. It checks width and height first, then each dot, and on failure it names the sizes or the first differing dot and draws both pictures as text. `EXPECT_TRUE` accepts such a result directly, so the explanatory messages on the three rotated comparisons stay. With the 2 by 3 and 3 by 2 images above, it fails and prints both sizes.

Adding an `operator==` for `vp::Image` would be shorter, but that type belongs to the virtual printer's header and the failure would still explain nothing. `PixelHash` covers size and dots as well, but two different hash texts do not tell a reader where the ink moved. The cropped pictures are one line of short text, so drawing them in the log is affordable.

To check positions inside a page I need the ink of a part of it. `InkBox` already contains the right loop, but it is fixed to the whole receipt above the cut mark. I move the loop into `InkIn`, which takes an area and clamps it to the image, and let `InkBox` call it with the last row set to `image.height - 3`. The present condition `y + 2 < image.height` ends at the same row, so every existing caller of `InkBox` gets the same box. An image of fewer than three rows still gives an empty box, because the loop does not run.

With that, the two lines of the broken text can be separated without assuming the exact line step. The second line holds 100 - 85 = 15 characters, which is 15 * 12 = 180 dots along the paper. In a page turned right the text runs downwards, so moving the top of the ink box down by 180 leaves rows that hold only the first line. In a page turned left the text runs upwards, so the bottom moves up by 180 instead. The ink found there gives the first line's column.

That column must be at most 24 dots wide, the height of the font's cell, and must touch the outer edge of the whole box: the right edge when turned right, the left edge when turned left. The ink beside it is the second line. Its length must be more than 14 * 12 = 168 and at most 180 dots, it must be as wide as the first column since both consist of the letter H, and it must begin at the same end of the paper as the first line.

Applied to the swapped page described earlier, the first line's column then lies at the left edge of the ink box. The present lines accept that page. Under the new lines, the check that compares `first.right` with `box.right` fails, and the search beside the column finds no ink, so the mistake is reported. The height, width and `CutKind::Full` checks stay and now apply to the page turned left as well.

A row of identical letters cannot show that the right text is in the right column, so I also want a test with two different lines, "PAID 42" and "PLU 7". Each is printed upright on its own receipt first, then both together turned right and turned left. The column at the starting edge must be the first text turned, and the opposite column must be the second. Both texts begin with P, so the blank dots before their first ink are equal, and the two columns must start at the same row.

I deliberately do not compare the two-line page with an upright two-line print turned a quarter. That would also require the line step to be equal along both axes of the printer, and the motion units may differ between the axes. Comparing each line separately avoids that assumption. The test only requires that the box is at least as wide as both columns together, which rules out overlapping lines.

These tests need the same sequence of rotating, printing, returning to normal and cutting, so I put it in a fixture method, `PrintTurned`, and use it in the first test's loop too. Its `ASSERT_EQ` checks end only the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cut percentage is a parameter with the default 100, the value the first test uses, and the broken-line test passes 0 as it does now.

The printer classes and the model are not touched. `SameImage` is stricter than the vector comparison only about shape, and the boxes of correctly turned glyphs have the swapped or kept shape anyway. The position checks follow from where each direction starts its page, upper right for right and, by the existing edge check, the left side for left. One thing is still to be confirmed when the tests run: that the line step of a sideways page is probably wider than the ink of a line, which the separation of the columns relies on.

@@ -24,11 +24,11 @@
     int Height() const { return bottom - top + 1; }
 };
 
-// The ink of a receipt above its cut mark (the last two rows).
-Box InkBox(const vp::Image& image) {
+// The ink inside an area of an image.
+Box InkIn(const vp::Image& image, const Box& area) {
     Box box;
-    for (int y = 0; y + 2 < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    for (int y = std::max(area.top, 0); y <= std::min(area.bottom, image.height - 1); ++y) {
+        for (int x = std::max(area.left, 0); x <= std::min(area.right, image.width - 1); ++x) {
             if (image.At(x, y) != vp::kPaper) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
@@ -38,6 +38,11 @@
         }
     }
     return box;
+}
+
+// The ink of a receipt above its cut mark (the last two rows).
+Box InkBox(const vp::Image& image) {
+    return InkIn(image, Box{0, 0, image.width - 1, image.height - 3});
 }
 
 vp::Image Crop(const vp::Image& image, const Box& box) {
@@ -73,8 +78,49 @@
     return out;
 }
 
+// The picture as text, one character per dot: '.' paper, '#' black, 'r' red.
+std::string Drawn(const vp::Image& image) {
+    std::string text;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t ink = image.At(x, y);
+            text += ink == vp::kPaper ? '.' : ink == vp::kRed ? 'r' : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether two pictures agree in size and in every dot; if not, where they differ first.
+::testing::AssertionResult SameImage(const vp::Image& printed, const vp::Image& expected) {
+    const std::string pictures =
+        "\nprinted:\n" + Drawn(printed) + "expected:\n" + Drawn(expected);
+    if (printed.width != expected.width || printed.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "printed " << printed.width << "x" << printed.height << " dots, expected "
+               << expected.width << "x" << expected.height << pictures;
+    }
+    for (int y = 0; y < printed.height; ++y) {
+        for (int x = 0; x < printed.width; ++x) {
+            if (printed.At(x, y) != expected.At(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first differing dot at x=" << x << " y=" << y << pictures;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RotationRendering : public EnabledPrinterTest {
   protected:
+    // Prints data turned, on a receipt of its own, and goes back to upright printing.
+    void PrintTurned(LONG rotation, const std::string& data, LONG cutPercentage = 100) {
+        ASSERT_EQ(printer_->RotatePrint(PTR_S_RECEIPT, rotation), 0);
+        ASSERT_EQ(printer_->PrintNormal(PTR_S_RECEIPT, data), 0);
+        ASSERT_EQ(printer_->RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), 0);
+        ASSERT_EQ(printer_->CutPaper(cutPercentage), 0);
+    }
+
     // Everything the printer object wrote, one receipt per cut, as the printer prints it.
     std::vector<vp::Receipt> Printed() {
         vp::PrinterModel model;
@@ -99,10 +145,7 @@
     ASSERT_EQ(printer_->PrintNormal(PTR_S_RECEIPT, text), 0);
     ASSERT_EQ(printer_->CutPaper(100), 0);
     for (LONG rotation : {PTR_RP_RIGHT90, PTR_RP_LEFT90, PTR_RP_ROTATE180}) {
-        ASSERT_EQ(printer_->RotatePrint(PTR_S_RECEIPT, rotation), 0);
-        ASSERT_EQ(printer_->PrintNormal(PTR_S_RECEIPT, text), 0);
-        ASSERT_EQ(printer_->RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), 0);
-        ASSERT_EQ(printer_->CutPaper(100), 0);
+        ASSERT_NO_FATAL_FAILURE(PrintTurned(rotation, text));
     }
     // Upright again afterwards.
     ASSERT_EQ(printer_->PrintNormal(PTR_S_RECEIPT, text), 0);
@@ -122,7 +165,7 @@
     EXPECT_GT(rightBox.Height(), rightBox.Width());
     // Its page starts at the upper right corner: the line stands at the right edge.
     EXPECT_GT(rightBox.left, right.width / 2);
-    EXPECT_TRUE(Crop(right, rightBox).dots == Turned(glyphs, Turn::kClockwise).dots)
+    EXPECT_TRUE(SameImage(Crop(right, rightBox), Turned(glyphs, Turn::kClockwise)))
         << "turned right, the text must read from the right-hand side";
 
     const vp::Image& left = receipts[2].image;
@@ -130,7 +173,7 @@
     ASSERT_FALSE(leftBox.Empty());
     EXPECT_GT(leftBox.Height(), leftBox.Width());
     EXPECT_LT(leftBox.right, left.width / 2);
-    EXPECT_TRUE(Crop(left, leftBox).dots == Turned(glyphs, Turn::kCounterClockwise).dots)
+    EXPECT_TRUE(SameImage(Crop(left, leftBox), Turned(glyphs, Turn::kCounterClockwise)))
         << "turned left, the text must read from the left-hand side";
 
     const vp::Image& upsideDown = receipts[3].image;
@@ -138,30 +181,103 @@
     ASSERT_FALSE(downBox.Empty());
     EXPECT_EQ(downBox.Width(), uprightBox.Width());
     EXPECT_GT(downBox.left, upsideDown.width / 2);
-    EXPECT_TRUE(Crop(upsideDown, downBox).dots == Turned(glyphs, Turn::kHalf).dots)
+    EXPECT_TRUE(SameImage(Crop(upsideDown, downBox), Turned(glyphs, Turn::kHalf)))
         << "upside down, the text must be turned half way round";
 
-    EXPECT_TRUE(Crop(receipts[4].image, InkBox(receipts[4].image)).dots == glyphs.dots);
+    EXPECT_TRUE(SameImage(Crop(receipts[4].image, InkBox(receipts[4].image)), glyphs));
 }
 
 TEST_F(RotationRendering, ABrokenSidewaysLineContinuesOnTheNextColumn) {
-    // 100 characters: 85 fit below the limit, the rest go to a second line, which in a
-    // page turned right stands left of the first.
-    ASSERT_EQ(printer_->RotatePrint(PTR_S_RECEIPT, PTR_RP_RIGHT90), 0);
-    ASSERT_EQ(printer_->PrintNormal(PTR_S_RECEIPT, std::string(100, 'H') + "\n"), 0);
-    ASSERT_EQ(printer_->RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), 0);
-    ASSERT_EQ(printer_->CutPaper(0), 0);
-    const std::vector<vp::Receipt> receipts = Printed();
-    ASSERT_EQ(receipts.size(), 1u);
-    const vp::Image& page = receipts[0].image;
-    const Box box = InkBox(page);
-    ASSERT_FALSE(box.Empty());
-    // 85 characters of 12 dots run down the paper.
-    EXPECT_GE(box.Height(), 84 * 12);
-    EXPECT_LT(box.Height(), 86 * 12);
-    // Two columns of text, the second starting one line step further left.
-    EXPECT_GT(box.Width(), 24 + 10);
-    EXPECT_EQ(receipts[0].cut, vp::CutKind::Full);
+    // 100 characters: 85 fit below the limit, the rest go to a second line, which stands
+    // left of the first in a page turned right and right of it in a page turned left.
+    for (LONG rotation : {PTR_RP_RIGHT90, PTR_RP_LEFT90}) {
+        ASSERT_NO_FATAL_FAILURE(PrintTurned(rotation, std::string(100, 'H') + "\n", 0));
+    }
+    const std::vector<vp::Receipt> receipts = Printed();
+    ASSERT_EQ(receipts.size(), 2u);
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+        const bool right = i == 0;
+        SCOPED_TRACE(right ? "turned right" : "turned left");
+        const vp::Image& page = receipts[i].image;
+        const Box box = InkBox(page);
+        ASSERT_FALSE(box.Empty());
+        // 85 characters of 12 dots run along the paper, in two columns of text.
+        EXPECT_GE(box.Height(), 84 * 12);
+        EXPECT_LT(box.Height(), 86 * 12);
+        EXPECT_GT(box.Width(), 24 + 10);
+        EXPECT_EQ(receipts[i].cut, vp::CutKind::Full);
+
+        // Past the 15 characters of the second line there is only the first, at the edge
+        // where the page starts.
+        Box past = box;
+        if (right)
+            past.top += 15 * 12;
+        else
+            past.bottom -= 15 * 12;
+        const Box first = InkIn(page, past);
+        ASSERT_FALSE(first.Empty());
+        EXPECT_LE(first.Width(), 24);
+        EXPECT_EQ(right ? first.right : first.left, right ? box.right : box.left);
+
+        // The second stands beside it and starts at the same end of the paper.
+        Box beside = box;
+        if (right)
+            beside.right = first.left - 1;
+        else
+            beside.left = first.right + 1;
+        const Box second = InkIn(page, beside);
+        ASSERT_FALSE(second.Empty());
+        EXPECT_EQ(second.Width(), first.Width());
+        EXPECT_GT(second.Height(), 14 * 12);
+        EXPECT_LE(second.Height(), 15 * 12);
+        EXPECT_EQ(right ? second.top : second.bottom, right ? box.top : box.bottom);
+    }
+}
+
+// Each line of a sideways text is the upright line turned, the first one at the edge where
+// the page starts. Both lines begin with the same letter, so their ink starts level.
+TEST_F(RotationRendering, SidewaysLinesKeepTheirReadingOrder) {
+    const std::string lines[] = {"PAID 42\n", "PLU 7\n"};
+    for (const std::string& line : lines) {
+        ASSERT_EQ(printer_->PrintNormal(PTR_S_RECEIPT, line), 0);
+        ASSERT_EQ(printer_->CutPaper(100), 0);
+    }
+    for (LONG rotation : {PTR_RP_RIGHT90, PTR_RP_LEFT90}) {
+        ASSERT_NO_FATAL_FAILURE(PrintTurned(rotation, lines[0] + lines[1]));
+    }
+    const std::vector<vp::Receipt> receipts = Printed();
+    ASSERT_EQ(receipts.size(), 4u);
+    ASSERT_FALSE(InkBox(receipts[0].image).Empty());
+    ASSERT_FALSE(InkBox(receipts[1].image).Empty());
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "turned right" : "turned left");
+        const Turn turn = right ? Turn::kClockwise : Turn::kCounterClockwise;
+        const vp::Image first =
+            Turned(Crop(receipts[0].image, InkBox(receipts[0].image)), turn);
+        const vp::Image second =
+            Turned(Crop(receipts[1].image, InkBox(receipts[1].image)), turn);
+        const vp::Image& page = receipts[right ? 2 : 3].image;
+        const Box box = InkBox(page);
+        ASSERT_FALSE(box.Empty());
+        ASSERT_GE(box.Width(), first.width + second.width) << "the lines overlap";
+
+        Box firstArea = box, secondArea = box;
+        if (right) {
+            firstArea.left = box.right - first.width + 1;
+            secondArea.right = box.left + second.width - 1;
+        } else {
+            firstArea.right = box.left + first.width - 1;
+            secondArea.left = box.right - second.width + 1;
+        }
+        const Box firstInk = InkIn(page, firstArea);
+        const Box secondInk = InkIn(page, secondArea);
+        ASSERT_FALSE(firstInk.Empty());
+        ASSERT_FALSE(secondInk.Empty());
+        EXPECT_TRUE(SameImage(Crop(page, firstInk), first));
+        EXPECT_TRUE(SameImage(Crop(page, secondInk), second));
+        EXPECT_EQ(right ? firstInk.top : firstInk.bottom,
+                  right ? secondInk.top : secondInk.bottom);
+    }
 }
 
 // A page built by the application through DirectIO prints in the direction it chose.
@@ -189,14 +305,14 @@
     ASSERT_FALSE(normal.Empty());
     EXPECT_LT(normal.right, receipts[1].image.width / 2);
     EXPECT_LT(normal.bottom, 50);
-    EXPECT_TRUE(Crop(receipts[1].image, normal).dots == glyphs.dots);
+    EXPECT_TRUE(SameImage(Crop(receipts[1].image, normal), glyphs));
 
     // Direction 2 starts at the lower right corner of the area and runs leftwards.
     const Box turned = InkBox(receipts[2].image);
     ASSERT_FALSE(turned.Empty());
     EXPECT_GT(turned.left, receipts[2].image.width / 2);
     EXPECT_GT(turned.top, 50);
-    EXPECT_TRUE(Crop(receipts[2].image, turned).dots == Turned(glyphs, Turn::kHalf).dots);
+    EXPECT_TRUE(SameImage(Crop(receipts[2].image, turned), Turned(glyphs, Turn::kHalf)));
 }
 
 // The page of sideways text is as long as its longest line, in any font and width: a page
